The export check in PluginSymbolsTest skips any symbol whose name begins with `__start_` or `__stop_`, even when the plug-in has no section of that name. Such a symbol cannot come from the linker, so a leaked export of this kind passes unnoticed. Count these symbols as exports unless the section they refer to exists, and keep ignoring the genuine section bounds.

`ExportsExactlyTheProductInterface` takes the names that `nm` lists, drops those for which `MadeByTheLinker` returns true, and compares the rest with the expected set. For `__start_` and `__stop_` the function looks at the prefix alone. The linker, however, defines such a pair only to mark the bounds of an output section, and the rest of the symbol name is that section's name. A symbol with this prefix and no matching section was therefore defined by somebody's code, and it is exactly the sort of stray export that the test exists to catch. The comment above the function is also loose, because it says that all these symbols appear in every shared library, which holds at most for the fixed names such as `_edata` and `_end`.

Suppose the plug-in exports `__start_hook` and has no section called `hook`. Today `name.rfind("__start_", 0) == 0` is true, the loop continues, and the symbol never reaches `exported`, so the comparison can still succeed. With the section names at hand, the function looks up `hook`, does not find it and returns false. The symbol then goes into `exported` and the comparison fails, with the `nm` table as the message. If a section `hook` does exist, `__start_hook` and `__stop_hook` are still skipped, as they are now.

I could instead list the permitted bounds by name in the static set, next to `_init` and the others. That would tie the filter to one list of sections, and a toolchain that adds its own section with exported bounds would then break the test for no good reason. Asking the plug-in which sections it has follows the linker's own rule and needs no list to maintain. The names can come from `readelf -S -W`, run through `RunCommand`, so a failing tool still fails the test. I ask for wide output because long section names must not be cut short; otherwise a genuine bound would look like a leak.

The `readelf` table needs a little care. Its heading row starts with `[Nr]`, and row 0 is the null section, whose first word would be its type and not a name. Taking either as a section name would leave a small hole in the filter, for example for `__start_Name`. I therefore accept only rows with a numeric index other than 0, which `sscanf` from the already included `<cstdio>` can read, and take the first word after the bracket. An empty result should stop the test at once, since without sections the filter has nothing to judge by.

The set of sections is read once, before the loop over the symbols, and passed to `MadeByTheLinker`. The expected exports stay as they are, and the fixed linker names are still accepted without a section lookup. The plug-in as built should still pass, because any bounds that its linker exports belong to sections that it contains. What the test pins down from now on is that the prefix alone no longer excuses an export.

@@ -36,23 +36,44 @@
   return result;
 }
 
-/// Symbols that the linker itself defines in every shared library.
-bool MadeByTheLinker(const std::string& name) {
+/// The names of the sections in the built plug-in.
+std::set<std::string> PluginSections() {
+  std::set<std::string> names;
+  std::istringstream lines(RunCommand("readelf -S -W " + Quoted(LUMO_PLUGIN_PATH)));
+  for (std::string line; std::getline(lines, line);) {
+    // Neither the heading row, "[Nr]", nor the null section, "[ 0]", has a name.
+    unsigned index = 0;
+    if (std::sscanf(line.c_str(), " [%u]", &index) != 1 || index == 0) continue;
+    std::istringstream fields(line.substr(line.find(']') + 1));
+    std::string name;
+    if (fields >> name) names.insert(name);
+  }
+  return names;
+}
+
+/// Symbols that the linker itself defines: a few fixed names, and the bounds
+/// __start_X and __stop_X of a section X, which must be one of `sections`.
+bool MadeByTheLinker(const std::string& name, const std::set<std::string>& sections) {
   static const std::set<std::string> names = {"_init", "_fini", "_edata", "_end", "__bss_start"};
-  return names.count(name) != 0 || name.rfind("__start_", 0) == 0 ||
-         name.rfind("__stop_", 0) == 0;
+  if (names.count(name) != 0) return true;
+  for (std::string prefix : {"__start_", "__stop_"}) {
+    if (name.rfind(prefix, 0) == 0) return sections.count(name.substr(prefix.size())) != 0;
+  }
+  return false;
 }
 
 TEST(PluginSymbolsTest, ExportsExactlyTheProductInterface) {
   // --format=posix: one "name type value [size]" line per symbol.
   const std::string table = RunCommand("nm -D --defined-only --format=posix " + Quoted(LUMO_PLUGIN_PATH));
   ASSERT_FALSE(table.empty());
+  const std::set<std::string> sections = PluginSections();
+  ASSERT_FALSE(sections.empty());
   std::set<std::string> exported;
   std::istringstream lines(table);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string name;
-    if (!(fields >> name) || MadeByTheLinker(name)) continue;
+    if (!(fields >> name) || MadeByTheLinker(name, sections)) continue;
     exported.insert(Demangled(name));
   }
 
